The zoom tests check only the temperature line, although a chart reduces humidity too, and a failed reading keeps its status in the humidity field. Cover humidity at every tested zoom, so that a lost spike or a gap drawn as a value is caught there as well.

The helper `Draw` calls `Decimate`, which returns one result per `Quantity`, but always takes the one at `Quantity::Temperature`. The humidity result is computed and dropped, so `ASpikeSurvivesAndAGapStaysAGap` says nothing about it. The test data would not help either: its readings are built as `Ok(i, 350)` or `Ok(i, 200)`, so humidity stays at the helper's default of 500 all day and has no spike to lose.

Humidity is the riskier of the two. `Point::GapOf` puts `kGap` in the temperature field but stores the status times 256, plus the exception code, in the humidity field. The timeout at second 43210 therefore carries 256 there, which looks like a plausible 25.6 percent. Code that tested the humidity value itself for `kGap`, instead of calling `IsGap()`, would draw that number and join the line across the gap, while the temperature checks would still hold.

I let `Draw` take the quantity as a parameter and run it twice over the same day. A separate humidity `TEST_P` on the `Decimation` fixture would meet the same zoom cases, but it would repeat the working out of each range and of what is shown in it. The parameter has no default, so each call states which line it examines. The reading at second 12345 gets a humidity of 900 against the steady 500, and the temperatures stay at 350 and 200. The spikes use different numbers, so taking the wrong quantity fails the check.

In `AroundTheGap`, the present lines expect a temperature low of 200, two pieces and one marked gap. The new lines expect the same of temperature, and for humidity a low of 500, two pieces and one gap; a misread timeout would give a low of 256. In `SpikeAtTheEdge`, the humidity high must be 900 and the spike must be kept at its own time. Where neither event is in range, as in `NeitherShown`, both the low and the high must be 500. The temperature checks keep their expected values.

@@ -71,9 +71,9 @@
 };
 
 Drawn Draw(const Series& s, std::int64_t t0, std::int64_t t1, int columns, std::int64_t gapAt, std::int64_t spikeMs,
-           std::int32_t spike)
-{
-    const Decimated d = Decimate(s, t0, t1, columns)[static_cast<int>(Quantity::Temperature)];
+           std::int32_t spike, Quantity q)
+{
+    const Decimated d = Decimate(s, t0, t1, columns)[static_cast<int>(q)];
     Drawn out;
     out.pieces = d.pieces.size();
     out.gaps = d.gaps.size();
@@ -99,18 +99,20 @@
 
 class Decimation : public ::testing::TestWithParam<ZoomCase> {};
 
-// A day of a steady 20.0 with one reading of 35.0 and, later, one timeout.
+// A day of a steady 20.0 and 50.0 % with one reading of 35.0 and 90.0 % and, later, one timeout.
 TEST_P(Decimation, ASpikeSurvivesAndAGapStaysAGap)
 {
     const ZoomCase& c = GetParam();
     static const Series day = [] {
         Series s;
         for (int i = 0; i < 86400; ++i)
-            s.Add(i == 43210 ? Missing(i) : Ok(i, i == 12345 ? 350 : 200));
+            s.Add(i == 43210 ? Missing(i) : i == 12345 ? Ok(i, 350, 900) : Ok(i, 200, 500));
         return s;
     }();
     const std::int64_t spikeMs = kStart + 12345 * 1000, gapMs = kStart + 43210 * 1000;
-    const Drawn d = Draw(day, kStart + c.fromSecond * 1000, kStart + c.toSecond * 1000, c.columns, gapMs, spikeMs, 350);
+    const std::int64_t t0 = kStart + c.fromSecond * 1000, t1 = kStart + c.toSecond * 1000;
+    const Drawn d = Draw(day, t0, t1, c.columns, gapMs, spikeMs, 350, Quantity::Temperature);
+    const Drawn h = Draw(day, t0, t1, c.columns, gapMs, spikeMs, 900, Quantity::Humidity);
     const bool spikeShown = c.fromSecond <= 12345 && 12345 <= c.toSecond;
     const bool gapShown = c.fromSecond <= 43210 && 43210 <= c.toSecond;
     EXPECT_EQ(d.spikeKept, spikeShown);
@@ -119,6 +121,13 @@
     EXPECT_EQ(d.pieces, gapShown ? 2u : 1u);
     EXPECT_EQ(d.gaps, gapShown ? 1u : 0u); // and marked, however narrow
     EXPECT_FALSE(d.crossesGap);
+    // The same for humidity, the field where a gap keeps its status: that is never drawn as a value.
+    EXPECT_EQ(h.spikeKept, spikeShown);
+    EXPECT_EQ(h.high, spikeShown ? 900 : 500);
+    EXPECT_EQ(h.low, 500);
+    EXPECT_EQ(h.pieces, gapShown ? 2u : 1u);
+    EXPECT_EQ(h.gaps, gapShown ? 1u : 0u);
+    EXPECT_FALSE(h.crossesGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
